Brightness can only be changed with the Left and Right arrows, 10 percent at a time. That is too coarse for judging faint detail, and after several presses the only way back to the stored grey levels is to count steps in the other direction.

Please let Ctrl with Left or Right change the brightness by 1 percent, and let Ctrl-Home return it to 100 percent in one press. These keys should work in edit mode and in the views. A 1 percent step below 0 should do nothing, as should Ctrl-Home at 100 percent. The plain arrows keep their present steps.

Brightness is held in `st.factor`, a percentage that `scaled_colour` applies to each stored value when the picture is drawn. The table binds `kLeft` and `kRight` to `brighten_by` with steps of -10 and 10, so one press always moves the factor by ten points. No neighbouring entry offers a smaller step, and none sets the factor to a known value.

The coarse step matters because the visible grey range is small. `count_tone` limits a colour to 63, so a stored 60 drawn at factor 110 becomes 66 and ends up as 63, the same white as anything brighter. At factor 103 it becomes 61 and can still be told apart from its brighter neighbours. Today, starting from 100, the arrows jump straight from 100 to 110.

Returning is awkward for a related reason: `brighten_by` only knows relative steps. From 160 the user has to press Left six times and watch for the right number. A percentage of 100 is the natural target, because `scaled_colour` multiplies by the factor and divides by 100, so a stored value comes out unchanged. This makes 100 a meaningful value in its own right, whatever the program starts with.

For the fine steps I choose the Ctrl variants of the keys that already mean brightness. On the PC keyboard, Ctrl-Left, Ctrl-Right and Ctrl-Home are extended keys with scan codes 0x73, 0x74 and 0x77, so they fit the existing `Scan` enum and need no new way of reading input. A spare function key would also work, but it would be harder to remember and might already mean something to the main loop. Whether the host keyboard passes these Ctrl combinations on, and whether the main loop gives their codes any meaning of its own, still has to be checked.

The body of `brighten_by` does two jobs: it computes the new factor, and it sets `factflag`, picks the drawing by `editflag` and calls `factmsg_2`. The new keys need the second job exactly as it stands, with a different rule for the first. I therefore move the drawing part into `draw_at_factor`, which takes the finished factor, and leave `brighten_by` as a one-line caller with the same addition and the same cast to `uint16_t`. Copying the `editflag` choice into two more functions would invite them to drift apart.

The fine step needs its own rule at the ends of the range, because `factor` is unsigned and 16 bits wide. At factor 0, a step of -1 with the present cast would give 65535, and a stored 10 would then scale to 6553 and be capped at 255, so the black picture would turn white. `brighten_finely` computes the sum in `int32_t` and returns without drawing when the result is below 0 or above the `uint16_t` maximum. From 1 it still reaches 0 normally.

The plain arrows have the same wrap today: Left at factor 0 gives 65526. I leave that alone, because the comment on the state record says that several counters and steps rely on 16-bit wrap-around, and a changed limit there would alter a key that already exists. The consequence is that Left can also wrap from a factor of 1 to 9, which the 1 percent steps now make easy to reach. Ctrl-Home at least gives a direct way back from such a value.

`plain_brightness` returns early when the factor is already 100. The picture is drawn with the current factor, so a redraw would change nothing in brightness. There is a second reason in edit mode: `fudgedisp` works with the contrast step in `fudge`, and a drawing that nobody needs is best not started. Whether `fudgedisp` clears `fudge` afterwards should be checked, but the new keys treat it exactly as the arrows do, because they share one path.

All three entries carry `false` for the edit-mode restriction, like `kLeft` and `kRight`. In edit mode they therefore go through `fudgedisp`, and in a view through `displaypic`, with the brightness notice following in both cases. The comment at the top of the file explains how a key's effect depends on the mode, so it should also say that the brightness keys work in either mode and what their steps are. The only new header is `<limits>`, for the upper bound.

Tests should set `keyin` and call `menuselect`, as existing tests do. From factor 100, 0x74 should give 101 and 0x73 should give 99, where the arrows give 110 and 90. At factor 0, 0x73 should leave the factor at 0 and `factflag` untouched. From 160, 0x77 should give 100, and a second press should draw nothing. It is worth running the step and reset cases with `editflag` at both 0 and 1, and keeping a check that Left and Right still move by 10.

@@ -2,9 +2,14 @@
  * Turns a key press into a picture command: getkeyin fetches the key and menuselect looks its scan
  * code up in a table of actions, which change the shared State and draw from it. The contrast and
  * bar keys act only while editflag is 0, which F2 sets, so what a key does depends on the keys
- * before it.
+ * before it. The brightness keys act in edit mode and in the views alike: Left and Right in steps
+ * of 10 percent, the same keys with Ctrl in steps of 1 percent, and Ctrl-Home goes straight back to
+ * 100 percent, at which the stored grey levels are drawn unscaled.
  */
 #include "commands/commands.h"
+
+#include <limits>
+
 #include "display/display.h"
 #include "text/text.h"
 
@@ -28,7 +33,14 @@
   kPgDn = 0x51,
   kIns = 0x52,
   kDel = 0x53,
+  // With Ctrl held these keys have scan codes of their own.
+  kCtrlLeft = 0x73,
+  kCtrlRight = 0x74,
+  kCtrlHome = 0x77,
 };
+
+// The brightness factor, in percent, at which a stored value is its own colour.
+constexpr uint16_t kPlainFactor = 100;
 
 void enter_edit_mode(State& st, System& sys) {
   st.msgflag = 0;
@@ -39,15 +51,34 @@
 }
 
 // Brightness: in edit mode the edit-mode drawing, else the current view.
-void brighten_by(State& st, System& sys, int16_t step) {
+void draw_at_factor(State& st, System& sys, uint16_t factor) {
   // scaled_colour takes the factor as a percentage: at 110 a stored 100 becomes 110.
-  st.factor = static_cast<uint16_t>(st.factor + step);
+  st.factor = factor;
   st.factflag = 1;
   if (st.editflag == 0)
     fudgedisp(st, sys);
   else
     displaypic(st, sys);
   factmsg_2(st, sys);
+}
+
+// The step of the plain arrows, which wraps round at the ends of the 16-bit factor.
+void brighten_by(State& st, System& sys, int16_t step) {
+  draw_at_factor(st, sys, static_cast<uint16_t>(st.factor + step));
+}
+
+// The step of the arrows with Ctrl. One that would leave the range of the factor is ignored:
+// wrapped round, a step below 0 would turn the black picture white.
+void brighten_finely(State& st, System& sys, int16_t step) {
+  const int32_t next = int32_t{st.factor} + step;
+  if (next < 0 || next > std::numeric_limits<uint16_t>::max()) return;
+  draw_at_factor(st, sys, static_cast<uint16_t>(next));
+}
+
+// Back to the stored grey levels. When the factor is plain already there is nothing to redraw.
+void plain_brightness(State& st, System& sys) {
+  if (st.factor == kPlainFactor) return;
+  draw_at_factor(st, sys, kPlainFactor);
 }
 
 void whole_contrast(State& st, System& sys, int16_t step) {
@@ -84,6 +115,9 @@
     {kF8, false, clock270},
     {kLeft, false, [](State& st, System& sys) { brighten_by(st, sys, -10); }},
     {kRight, false, [](State& st, System& sys) { brighten_by(st, sys, 10); }},
+    {kCtrlLeft, false, [](State& st, System& sys) { brighten_finely(st, sys, -1); }},
+    {kCtrlRight, false, [](State& st, System& sys) { brighten_finely(st, sys, 1); }},
+    {kCtrlHome, false, plain_brightness},
     {kUp, true,
      [](State& st, System& sys) {
        whole_contrast(st, sys, static_cast<int16_t>(-sys.version.coarse_step));
